When a part of the bike other than a tyre touches the ground while it settles on the start straight, the test fails with one bare total. Make the failure say which part touched, how often, and when it first did, so the cause can be traced without a debugger.

The settling loop runs 1280 ticks, and in each tick it passes five shapes to collide_shape_ground. Every result is added to the single integer shape_hits, which is compared with 0 after the run. The check is strict enough, because any touch makes the total non-zero. However, the sum discards both k and tick, so a failure cannot say which body was involved or whether the touch came from the first drop or much later. A fork that bottoms out and a rider who leaves his seat probably have quite different causes, yet both show up as the same kind of number.

I keep one count per entry of shapes and, beside it, the tick of that entry's first hit. An assertion inside the loop would also know k and tick, but a part resting on the ground could then report up to 1280 failures and bury the useful one. Checking once per part after the loop gives at most five failures, each with a part name. I keep the count as well as the first tick, because a single graze and a part that lies on the ground for seconds should look different.

Suppose the swingarm touches in ticks 40, 41 and 42, and the rider touches in tick 900. At present shape_hits ends at 4, and the failure shows only 4 against 0. With separate counts, the swingarm check reports 3 hits, the first at tick 40, and the rider check reports 1 hit at tick 900. In a clean run all five counts stay 0 and every check passes, just as the total of 0 passes now.

The test stays equally strict: collide_shape_ground returns 1 or 0, so the old total is zero exactly when all five counts are zero. The first tick needs no special value for "no hit", since it is printed only when a count is non-zero. The part names have to follow the order of shapes, so a comment beside them says so.

@@ -91,7 +91,10 @@
     for (int a = 0; a < 2; ++a)
         dJointSetAMotorParam(hold, dParamFMax + a * dParamGroup, 1e5);
 
-    int shape_hits = 0;
+    // For each entry of shapes: the ticks in which it touched the ground, and the first of them
+    // (meaningful only when there was one).
+    int shape_hits[5] = {};
+    int first_hit[5] = {};
     for (int tick = 0; tick < 1280; ++tick) { // 10 s
         // Contacts are gathered from the current poses before the step that resolves them; the
         // spring and suspension updates follow the step.
@@ -100,8 +103,10 @@
         for (int k = 0; k < 5; ++k) {
             float pos[3], rot[9];
             body_pose(bike->bodies[shaped[k]], pos, rot);
-            shape_hits +=
-                collide_shape_ground(shapes[k], bike->bodies[shaped[k]], pos, rot, terrain);
+            if (collide_shape_ground(shapes[k], bike->bodies[shaped[k]], pos, rot, terrain)) {
+                if (shape_hits[k] == 0) first_hit[k] = tick;
+                ++shape_hits[k];
+            }
         }
         physics_step();
         bike_step_rider_springs(bike);
@@ -116,7 +121,13 @@
         }
         EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05);
     }
-    EXPECT_EQ(shape_hits, 0); // only the tyres touch the ground
+    // Only the tyres touch the ground. Each part is checked by itself so that a failure names it;
+    // the names keep the order of shapes.
+    const char *const part_names[] = {"frame", "upper fork", "lower fork", "swingarm", "rider"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(shape_hits[k], 0)
+            << "the " << part_names[k] << " first touched the ground at tick " << first_hit[k];
+    }
     EXPECT_GT(bike->front.depth, 0.0f);
     EXPECT_GT(bike->rear.depth, 0.0f);
     EXPECT_LT(dJointGetSliderPosition(bike->joints[kJointFork]), -0.05);
